On the advice page of the site optimizer, double-clicking a topic can do nothing although its row names a language correctly. The row's text and the double click read the stored line differently: a line with no closing bracket, or with blanks after it, is shown well but opens no topic. Blanks around a uid or a language code also get in the way, and blank lines become rows.

Opening should go by the uid and languages that the row shows. Blank lines should give no row, and the language question should come only when several languages are named. Well-formed lines must behave as before.

The topic list stores one line per topic, such as "ab12(fr,de)", under kLineRole, and shows a text made from it by TopicLineText. Two pieces of code take this line apart. TopicLineText does it for the eye, and lbxOptTopicsWarningsDblClick does it again to know which topic to open and in which language. They agree on the opening bracket but not on where the detail ends, and that difference is the bug.

TopicLineText searches for the closing bracket and, when there is none, takes the rest of the line. The double click never looks for the bracket. It computes line.size() - open - 2, which is right only when the closing bracket is the very last character. So the display is tolerant, the action is strict, and a row can look perfectly good while it cannot be opened.

Take "ab12(fr", with 7 characters and open at 4. The shown detail is "FR". The double click takes 7 - 4 - 2, so one character, and gets "f". That is not longer than 2, so no language question comes, but it then fails the test for exactly two characters and the handler returns. The user sees a valid row that ignores the double click, with no message.

Take "ab12(fr) " with one trailing blank, which has 9 characters. The shown detail is still "FR", because the search finds the real bracket. The double click takes 3 characters and gets "fr)". Being longer than 2, this counts as several languages, so FPickLanguage is asked to choose from a single odd entry. If that entry comes back as it was given, its size is 3 and again no topic opens.

The second example points to a related weakness: the number of languages is inferred from the length of the detail. "ab12(fr,)" gives "fr,", which leads to a question with one real choice and one empty one. "ab12(fr, de)" passes " de" with its leading blank to the picker, and if the picker hands that entry back unchanged, its size is 3 and the topic stays closed. Counting the codes themselves is more honest than measuring the string.

The cheapest repair would be to copy the bracket search into the double click. I prefer not to, because the fault exists precisely since the same format is read in two places. One small function, ParseTopicLine, returning the uid and the detail, lets the row text and the action share one reading. Its struct also records whether there was a bracket at all, so "ab12()" still shows empty brackets and a bare uid still shows none.

The other option is to store the uid and the detail in separate item roles and never parse on a double click. That would also work, but it changes what kLineRole holds, and a test may well read that line from the item. Keeping one stored line and parsing it through the shared function leaves the data of a well-formed row as it is.

Blanks deserve one consistent rule. Today the list is split with a regular expression that takes "\r\n" or "\n", and a comment warns that a carriage return left in the line would upset the double click. If I split at "\n" and trim each line, the carriage return goes with the other blanks, the warning is no longer needed, and neither is the QRegularExpression include. ParseTopicLine trims the uid and the detail as well, so "ab12 (fr)" looks up "ab12" instead of "ab12 ".

Trimming also settles blank lines. Qt::SkipEmptyParts drops a line of zero length but keeps one made of spaces, so "ab12(fr)\r\n  \r\ncd34(de)" gives three rows now, the middle one probably without text since no topic should have such a uid. With the trimmed split it gives two. The legal report already treats details made only of blanks as no list, through details.trimmed().isEmpty(). Testing the cleaned list for emptiness gives the same answer, because some line is non-blank exactly when the whole text is, so that decision does not move.

For the languages, DetailLanguages splits the detail at the commas, trims each code and drops empty ones. It keeps the existing rule that a detail starting with a digit is not a language, so "ab12(3)" still opens the topic without switching. With no code the topic opens as it is, with one code that code is used, and with more than one the user is asked. "ab12(fr,de)" still sends "fr" and "de" joined by "\r\n" to the picker.

I keep the check for exactly two characters before SelectSiteLanguage, since nothing here suggests that other lengths can be selected. One small consequence follows: a single code such as "xyz" is asked about today and then refused, while afterwards it is refused without the question. Another is a detail of just a comma, which opens nothing today and afterwards counts as naming no language, so the topic opens. Both seem the sensible reading to me.

With the new reading, "ab12(fr" yields the uid "ab12" and the one code "fr", so the language switches and the topic is opened without a question. "ab12(fr) " behaves the same. "ab12(fr, de)" offers "fr" and "de", and choosing the second one selects "de". The order remains language first and topic second, because the topic frame has to fill in the chosen language.

The risk lies with well-formed input, so I check it directly. For "ab12(fr,de)" the present arithmetic takes 11 - 4 - 2, that is 5 characters, and the bracket search takes 10 - 4 - 1, also 5, so both give "fr,de". Cancelling the picker still returns before anything is switched, and an unset FPickLanguage still means that nothing opens. The dead-link page receives the untouched details text, because its branch returns before the list is cleaned.

A test can drive this through OnMoreOptimization with a caption hint and then lbxOptTopicsWarningsDblClick, with SetPickLanguage recording its calls. It should pin that an unclosed line and a line with trailing blanks open their topic without calling the picker, that "fr, de" reaches the picker as two clean codes, and that a line of spaces adds no row. The ordinary two-language line and a digit detail belong beside them, so that the behaviour which must not change is held as well.

@@ -1,7 +1,7 @@
 // The advice page of the site optimizer: the advice of a line whose caption was clicked, the
 // topics concerned for the topic checks, and one action (open a topic, a page of the settings
 // step, or the picture optimisation, whose tools write into the page's log as they run).
-#include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
@@ -39,26 +39,64 @@
 // Kept on the clicked caption: a heading, then "<br>", then the details. OnMoreOptimization cuts
 // it at the first "<br>", so the heading itself must not contain one.
 const char* const kHintProperty = "Hint";
-// The stored line of a topic list ("uid(fr,de)"), beside the text shown.
+// The stored line of a topic list ("uid(fr,de)"), beside the text shown. Both the text and the
+// double click read it through ParseTopicLine, so that a row opens what it shows.
 const int kLineRole = Qt::UserRole;
+
+// One line of a topic list taken apart: "ab12(fr,de)" has the uid "ab12" and the detail "fr,de".
+struct TTopicLine {
+  QString Uid;
+  QString Detail;
+  // False for a bare uid, true also for empty brackets.
+  bool HasDetail = false;
+};
+
+// The lines of a topic list without the blanks around them, the carriage return of a "\r\n"
+// included; lines of blanks alone are left out.
+QStringList TopicLines(const QString& details) {
+  QStringList lines;
+  for (const QString& part : details.split(u'\n')) {
+    const QString line = part.trimmed();
+    if (!line.isEmpty()) lines.append(line);
+  }
+  return lines;
+}
+
+TTopicLine ParseTopicLine(const QString& line) {
+  TTopicLine parts;
+  // A line without a bracket is a bare uid and gets no detail.
+  const qsizetype open = line.indexOf(u'(');
+  parts.Uid = (open < 0 ? line : line.left(open)).trimmed();
+  if (open < 0) return parts;
+  parts.HasDetail = true;
+  // For "ab12(fr,de)", open is 4 and close is 10, so 5 characters are taken. Without a closing
+  // bracket the length is -1, which makes mid() take the rest of the line.
+  const qsizetype close = line.indexOf(u')', open);
+  parts.Detail = line.mid(open + 1, close < 0 ? -1 : close - open - 1).trimmed();
+  return parts;
+}
+
+// The language codes of a detail, in its order; none when it starts with a digit, as such a
+// detail is not a language.
+QStringList DetailLanguages(const QString& detail) {
+  QStringList codes;
+  if (detail.isEmpty() || detail.at(0).isDigit()) return codes;
+  for (const QString& part : detail.split(u',')) {
+    const QString code = part.trimmed();
+    if (!code.isEmpty()) codes.append(code);
+  }
+  return codes;
+}
 
 // The text shown for a line of a topic list: the topic's name, then the detail between the
 // brackets in capitals after two spaces; empty when no topic has the uid.
 QString TopicLineText(const QString& line) {
   TZvSite* site = CurrentSite();
-  // A line without a bracket is a bare uid and gets no detail.
-  const qsizetype open = line.indexOf(u'(');
-  const QString uid = open < 0 ? line : line.left(open);
-  TZvTopic* topic = site ? site->GetTopicFromUID(uid) : nullptr;
+  const TTopicLine parts = ParseTopicLine(line);
+  TZvTopic* topic = site ? site->GetTopicFromUID(parts.Uid) : nullptr;
   if (!topic) return QString();
   QString text = topic->GetTopicName();
-  if (open >= 0) {
-    const qsizetype close = line.indexOf(u')', open);
-    // For "ab12(fr,de)", open is 4 and close is 10, so 5 characters are taken and shown as
-    // "FR,DE". Without a closing bracket the length is -1, which makes mid() take the rest of the
-    // line.
-    text += QStringLiteral("  (") + line.mid(open + 1, close < 0 ? -1 : close - open - 1).toUpper() + u')';
-  }
+  if (parts.HasDetail) text += QStringLiteral("  (") + parts.Detail.toUpper() + u')';
   return text;
 }
 
@@ -181,11 +219,13 @@
   btnOptTopicsWarningsBack->setProperty(kTagProperty, 0);
   QString text;
   bool list = false;
+  // Used by the codes that list topics; for the others the details are plain text.
+  const QStringList lines = TopicLines(details);
   if (code == 16) {
     const QString legal = TZvLegalReport::GetLegalCompliantInfo(*site);
     // Details hold the topics whose forms need checking. Without them the report stands alone
     // under the clicked caption in bold.
-    if (!details.trimmed().isEmpty()) {
+    if (!lines.isEmpty()) {
       text = legal + QStringLiteral("<br><br>") + GetOptimTopicsListHeader(16);
       list = true;
     } else {
@@ -242,12 +282,10 @@
     lbxOptTopicsWarnings->hide();
   } else {
     lblOptTopicsWarningsIntro->SetMarkup(head + QStringLiteral("<br>") + text);
-    // The "\r\n" alternative takes the carriage return away with the line break. Left in the line,
-    // it would upset the double click, which drops the last character as the closing bracket.
-    for (const QString& line : details.split(QRegularExpression(QStringLiteral("\r\n|\n")), Qt::SkipEmptyParts)) {
+    for (const QString& line : lines) {
       auto* item = new QListWidgetItem(TopicLineText(line), lbxOptTopicsWarnings);
-      // The raw line is kept because the shown text no longer holds the uid, which the double
-      // click needs.
+      // The line is kept because the shown text does not hold the uid, which the double click
+      // needs.
       item->setData(kLineRole, line);
       item->setSizeHint(QSize(-1, 32));
     }
@@ -278,30 +316,26 @@
   QListWidgetItem* item = lbxOptTopicsWarnings->currentItem();
   TZvSite* site = CurrentSite();
   if (!item || !site) return;
-  const QString line = item->data(kLineRole).toString();
-  const qsizetype open = line.indexOf(u'(');
-  const QString uid = open < 0 ? line : line.left(open);
-  // The last character is dropped as the closing bracket: "ab12(fr,de)" has 11 characters and open
-  // is 4, so 5 are taken, giving "fr,de".
-  QString detail = open < 0 ? QString() : line.mid(open + 1, line.size() - open - 2);
-  // A detail that starts with a digit is not a language, so the topic opens without switching
-  // language.
-  if (!detail.isEmpty() && !detail.at(0).isDigit()) {
-    if (detail.size() > 2) {
+  const TTopicLine parts = ParseTopicLine(item->data(kLineRole).toString());
+  const QStringList codes = DetailLanguages(parts.Detail);
+  // A line that names no language opens its topic without switching language.
+  if (!codes.isEmpty()) {
+    QString code = codes.first();
+    if (codes.size() > 1) {
       // Several languages: the user picks the one to open.
-      const TZvTopic* topic = site->GetTopicFromUID(uid);
-      detail = FPickLanguage ? FPickLanguage(detail.split(u',').join(QStringLiteral("\r\n")),
-                                             topic ? topic->GetTopicName() : QString())
-                             : QString();
-      if (detail.isEmpty()) return;
+      const TZvTopic* topic = site->GetTopicFromUID(parts.Uid);
+      code = FPickLanguage ? FPickLanguage(codes.join(QStringLiteral("\r\n")),
+                                           topic ? topic->GetTopicName() : QString())
+                           : QString();
+      if (code.isEmpty()) return;
     }
     // Only a two-character code can be selected; with another length no topic opens.
-    if (detail.size() != 2) return;
+    if (code.size() != 2) return;
     // The language is switched before the topic is opened, so that the topic frame fills in that
     // language.
-    SelectSiteLanguage(detail);
-  }
-  OpenOptimizerTopic(uid);
+    SelectSiteLanguage(code);
+  }
+  OpenOptimizerTopic(parts.Uid);
 }
 
 void TZvMainFrameEnd::btnOptTopicsWarningsBackClick() {
